The rule for what counts as a drive letter, and its conversion to upper case, is written out twice in the path code: once for platform paths and once for host paths. State it in one place so the two directions of the mapping cannot drift apart. Results must stay the same.

Two places decide whether a character is a drive letter. ParsePath does it for the character before the colon in a platform path, and the code that turns a host path into "X:\..." does it for the name of the folder below the drives folder. Both call std::isalpha and then std::toupper, each with its own casts to unsigned char and back to char. They have to agree, because one maps names into drives and the other maps them back out. At present only the matching text of the two copies ensures that.

I put the rule into one small function, DriveLetterOf, which returns the upper-case letter, or 0 when the character is no letter. Zero suits this code, since PlatformPath already uses a drive of 0 for a path outside every drive, so it can never be a real letter. A separate predicate and converter would also remove the repeated casts, but each caller would still have to pair the two calls correctly. I keep std::isalpha and std::toupper rather than comparing against 'A' to 'Z', so the test itself does not change.

The callers keep their own conditions. The host side must still insist on a folder name of exactly one character, so it calls the function only when letter.size() is 1 and otherwise takes 0, which leads to the same empty result. ParsePath now assigns out.drive before it checks it. On a bad letter that stores 0, which is probably what the field holds at that point anyway, and the return code is still ERROR_INVALID_DRIVE.

For "c:\os2", ParsePath sets out.drive to 'C' under both the present and the new lines, and "1:\x" gives ERROR_INVALID_DRIVE under both. On the host side, a rest of "c/os2" yields a result starting with "C:\" and a rest of "cd/os2" yields an empty string, again under both. A test should pin these four cases, with a lower-case letter in the accepted ones so that the conversion to upper case is covered as well as the check.

@@ -37,6 +37,13 @@
 const char kHostServer[] = "HOST";
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// The drive letter a character stands for, in upper case; 0 when it is no
+// letter.
+char DriveLetterOf(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return std::isalpha(u) ? static_cast<char>(std::toupper(u)) : '\0';
+}
 
 // The platform form of a host name or path: code page 850, "/" as "\". A
 // "\" inside a host name, which the platform would take for a separator,
@@ -179,8 +186,9 @@
   std::string rest = abs.substr(drives.size() + 1);
   size_t slash = rest.find('/');
   std::string letter = rest.substr(0, slash);
-  if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) return "";
-  std::string out = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])))) + ":\\";
+  char drive = letter.size() == 1 ? DriveLetterOf(letter[0]) : '\0';
+  if (!drive) return "";
+  std::string out = std::string(1, drive) + ":\\";
   if (slash != std::string::npos) {
     out += PlatformFormOf(rest.substr(slash + 1));
     while (out.size() > 3 && out.back() == '\\') out.pop_back();
@@ -431,8 +439,8 @@
     i = end;
     absolute = true;
   } else if (s.size() >= 2 && s[1] == ':') {
-    if (!std::isalpha(static_cast<unsigned char>(s[0]))) return ERROR_INVALID_DRIVE;
-    out.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+    out.drive = DriveLetterOf(s[0]);
+    if (!out.drive) return ERROR_INVALID_DRIVE;
     i = 2;
   } else {
     CurrentState& cur = Current();
